On the Setup tab, the Baud Rate and Com Port frames can come up with no button checked. A stored speed of 4800 does this, and so does a stored port of 0 or one above 4. The frame then looks unfinished, and nothing tells the user that the stored value is not among the choices.

While a frame has no button checked, it should say so in a short line below its buttons, explain why in a tool tip, and give screen readers the same message. The message should go away once a button is checked, without the buttons moving. No choice should be made for the user.

The two option frames on the Setup tab are deliberately allowed to have no checked button. The comment in `buildOptionFrame` says that the group permits no choice at all, for a stored speed that no caption matches. The comments above the two call sites give the concrete cases: a stored 4800 checks none of the speed buttons, and port 0 or any port above 4 leaves the four port buttons unchecked. That is honest, because the frame does not pretend that some other value is in use.

The gap is that the frame does not explain itself. At present it holds radio buttons and nothing else, so a stored 4800 produces five empty circles under the title "Baud Rate". A user cannot tell whether the program failed to load the setting, whether no speed was ever stored, or whether the stored speed is simply missing from the choices. These two settings probably decide whether the connection works at all, so this is a poor place to leave someone guessing.

One alternative is to check a default button when nothing matches. I reject it, because the window would then show a speed that differs from the stored one, and a later save could probably overwrite the stored value without the user having chosen anything. Another is to add a button for the unlisted value. That would change the fixed arrays of five and four buttons in `SetupTab`, which the rest of the program relies on. A line of text changes neither the setting nor the arrays.

The wording has to fit what the builder knows. It never receives the stored value, so it cannot write that 4800 is not listed. What it can always state correctly is that no speed or no port is selected, and that becomes the visible text. The tool tip adds that none of the choices matches the stored value, which follows from how start-up picks a button. Short texts also matter because the buttons' captions are narrow, and a long sentence would widen the frame considerably.

Next is the question of who controls the visibility. By convention the window connects the handlers, and a builder only creates and lays out controls. I still want this connection in the builder, because it is purely a display rule inside one frame and has no effect on settings. The `QButtonGroup` is also a local of `buildOptionFrame`, and `SetupTab` has no member for it or for a hint. Making the window responsible would mean exposing both, for behaviour that the window has no interest in.

I connect to the group's `buttonToggled` signal rather than to each button's `toggled`. One connection then covers the whole frame, whatever N is. It also helps if start-up blocks the signals of individual buttons while it restores the settings, because the group emits its own signal and is not silenced by a blocker on a button. I have not confirmed whether start-up does that, but the group signal works either way. A click-only signal such as `buttonClicked` would be wrong, since start-up checks buttons from code and the hint would stay up beside a checked button.

The slot asks the group for `checkedButton()` instead of trusting the signal's boolean. Moving from 19200 to 9600 produces two toggles, one for the button that goes off and one for the button that comes on. Treating the "off" toggle as a reason to show the hint could make it flicker or depend on signal order. Reading the group's state gives the right result after the last signal regardless of that order. `buttonToggled` has an additional integer overload in older Qt versions, so I name the wanted signature with `qOverload`, which compiles where the signal is overloaded and where it is not.

The initial state needs care as well. For a stored 4800, no button is ever toggled, so no signal arrives. The display rule therefore has to run once while the frame is being built, when nothing is checked yet, and that leaves the hint showing from the start. The label must already be in the frame's layout at that point, because calling `setVisible(true)` on a label without a parent would open it as a small window of its own.

The hint must not make the buttons jump when it disappears. `keepRoomWhenHidden` from the widget helpers exists for exactly this, so the label goes through it and its row stays reserved. The cost is that each frame is permanently one line taller, and it may become a little wider if the hint is wider than the captions. I accept that in exchange for a layout that holds still after the first click.

A visible label is not enough for someone who moves through the tab by keyboard with a screen reader, because focus never lands on a plain label. The same rule therefore sets the frame's accessible description to the hint text while nothing is checked and clears it otherwise. The hint labels get object names like the other controls, `BaudHint` and `ComHint`, but no array index, since they are not members of `BaudOpt` or `ComOpt`.

Some values make the difference clear. With a stored speed of 4800, the present frame shows 1200 to 57600 unchecked and nothing more; with the hint it also reads "No speed selected". With 19200 stored, the third button is checked in both cases, and the hint is hidden with its row kept empty. With port 0 or port 5, the present frame shows four bare buttons, and the new one adds "No port selected". With port 2, `ComOpt[1]` is checked and the hint stays hidden.

A test should build the tab and find both hints not hidden and both descriptions filled. It should then check `BaudOpt[2]` from code and expect the baud hint to be hidden, its description to be empty, and the port hint to be unaffected. Switching to `BaudOpt[1]` should keep the hint hidden. The checks should use `isHidden()` rather than `isVisible()`, because a page that has not been shown reports none of its children as visible. It is also worth repeating the first check with signals blocked on the button, so that the choice of the group's signal stays protected.

@@ -1,5 +1,6 @@
 // The "Setup" tab: the delay selectors, the file browser, and the speed and
 // port options.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,39 @@
 
 namespace {
 
+// What an option frame tells the user while none of its radio buttons is checked.
+struct OptionHint {
+    const char* name;  // the label's object name
+    const char* text;  // the line below the buttons
+    const char* tip;   // the reason, as the line's tool tip
+};
+
+// Makes the label of a hint. Its room in the layout stays reserved while it is hidden, so the
+// buttons above it do not move when it comes and goes.
+QLabel* makeHintLabel(const OptionHint& hint) {
+    auto* label = named(new QLabel(QString::fromLatin1(hint.text)), hint.name);
+    label->setToolTip(QString::fromLatin1(hint.tip));
+    keepRoomWhenHidden(label);
+    return label;
+}
+
+// Shows the hint exactly while the group has no checked button. The frame carries the same text
+// as its accessible description, because keyboard focus never reaches a plain label. The hint
+// must already be in the frame: a label without a parent would open as a window of its own.
+void showHintWhileUnchecked(QGroupBox* frame, QButtonGroup* group, QLabel* hint) {
+    auto refresh = [frame, group, hint] {
+        const bool unchecked = group->checkedButton() == nullptr;
+        hint->setVisible(unchecked);
+        frame->setAccessibleDescription(unchecked ? hint->text() : QString());
+    };
+    // The group reports a change made by code as well as by a click, even while the signals of
+    // the button itself are blocked.
+    QObject::connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), hint,
+                     refresh);
+    // Nothing is toggled when no caption matches, so the first state is set here.
+    refresh();
+}
+
 // Makes a delay selector offering 0 to 10 ms, eleven entries in all; start-up writes the stored
 // delay into its edit text rather than choosing an entry.
 QComboBox* makeDelaySelector(const char* name) {
@@ -32,11 +66,12 @@
 }
 
 // Builds a frame of N radio buttons from the captions and stores them in options; every button
-// gets the same object name, and the array index and group id i tell them apart.
+// gets the same object name, and the array index and group id i tell them apart. The hint shows
+// below the buttons while none of them is checked.
 template <std::size_t N>
 QGroupBox* buildOptionFrame(const char* frameName, const char* caption, const char* arrayName,
                             const std::array<const char*, N>& captions,
-                            std::array<QRadioButton*, N>& options) {
+                            std::array<QRadioButton*, N>& options, const OptionHint& hint) {
     auto* frame = named(new QGroupBox(QString::fromLatin1(caption)), frameName);
     auto* layout = new QVBoxLayout(frame);
     // One group per frame keeps the choice exclusive while allowing no choice
@@ -48,6 +83,10 @@
         group->addButton(options[i], static_cast<int>(i));
         layout->addWidget(options[i]);
     }
+    // The hint takes the line below the last button and has no array index: it is no option.
+    QLabel* hintLabel = makeHintLabel(hint);
+    layout->addWidget(hintLabel);
+    showHintWhileUnchecked(frame, group, hintLabel);
     return frame;
 }
 
@@ -80,14 +119,20 @@
     }
 
     // Start-up compares each caption's numeric value with the stored speed and checks the match: a
-    // stored 19200 checks the third button, while a stored 4800 checks none.
+    // stored 19200 checks the third button, while a stored 4800 checks none and leaves the hint
+    // showing.
     tab.SelectBaudRate =
         buildOptionFrame<5>("SelectBaudRate", "Baud Rate", "BaudOpt",
-                            {"1200", "9600", "19200", "38400", "57600"}, tab.BaudOpt);
+                            {"1200", "9600", "19200", "38400", "57600"}, tab.BaudOpt,
+                            {"BaudHint", "No speed selected",
+                             "None of these speeds matches the stored speed"});
     // Start-up checks ComOpt[i] when the stored port number is i + 1, so port 1 checks Com1, and
-    // port 0 or any port above 4 leaves all four unchecked.
-    tab.SelectComPort = buildOptionFrame<4>("SelectComPort", "Com Port", "ComOpt",
-                                            {"Com1", "Com2", "Com3", "Com4"}, tab.ComOpt);
+    // port 0 or any port above 4 leaves all four unchecked and the hint showing.
+    tab.SelectComPort =
+        buildOptionFrame<4>("SelectComPort", "Com Port", "ComOpt",
+                            {"Com1", "Com2", "Com3", "Com4"}, tab.ComOpt,
+                            {"ComHint", "No port selected",
+                             "None of these ports matches the stored port"});
 
     // Captions go in column 0 and selectors in column 1, with the write delay above the read
     // delay.
